The hexadecimal colour format is spelled out separately for reading and writing. The channel order appears twice in `Color::fromHex`, as two sets of shifts, and twice more in `Color::toHex`, as two argument lists, with an alpha-less and an alpha-carrying variant each time. A slip in any one of them would make a saved colour read back as a different one. Please rework the conversion so that the channel order and the two text lengths are each stated once and used in both directions. Accepted input, resulting components and written text must stay exactly as they are.

`fromHex` and `toHex` are two halves of one format, but nothing in the code ties them together. `fromHex` scans one number and takes bytes out of it with the shifts 16, 8 and 0 when the text has 6 characters, and with 24, 16, 8 and 0 when it has 8. `toHex` does the reverse with two `snprintf` calls, one passing three components and one passing four. The order red, green, blue, alpha is therefore written four times, and each copy can be wrong on its own.

This matters because the text is the stored form of the appearance colours. If the writer and the reader disagreed about one channel, a colour would be saved correctly by one rule and loaded incorrectly by the other, and neither function would report a failure. Today the two agree, so I am not fixing a wrong result. I am removing the arrangement in which they could come to disagree.

The natural meeting point is the number that `fromHex` already builds. If every colour has one packed form, 0xRRGGBBAA with the alpha always present, then text without an alpha is simply that number without its lowest byte. I can write one function that packs a `Color` and one that unpacks it, and give both the same four named shifts. The 6-character case stops being a second layout: reading shifts the number up by 8 bits and fills in 0xFF, and writing shifts it down by 8 bits again.

Take "FF8000" as input. The present lines scan 0xFF8000, and the shifts 16, 8 and 0 give 255, 128 and 0, so red is 1.0, green is about 0.502, blue is 0, and alpha is the literal 1.0. With the packed form the number becomes 0xFF8000FF, and the shifts 24, 16, 8 and 0 give 255, 128, 0 and 255. The divisions are the same for the first three channels, and 255 / 255.0 is exactly 1.0, so the resulting `Color` compares equal to the present one.

The choice between the two cases has to stay with the length of the text and not move to the number of digits read. The scanner stops at the first character that is not a digit, so "12 456" passes the length check with 6 characters but yields only 0x12. At present that gives red 0, green 0 and blue 18/255, with an opaque alpha. Packed, it is 0x000012FF, which unpacks to the same four components. Had I decided by digit count, this input would have nowhere sensible to go.

An optional 0x works the same way. "0xFF80" has 6 characters, and the prefix is dropped before scanning, so the number is 0xFF80: red is 0, green is 1.0 and blue is 128/255. The packed value 0x00FF80FF says the same. Such input is odd, but it is accepted now, and a rewrite of the internals is no occasion to reject it.

The scanner currently accumulates into a `std::uint64_t`. The length limit of 8 characters means that at most 32 bits are ever filled, as the comment beside the multiplication already says. Since the packed form is exactly 32 bits wide, I make the scanner return `std::uint32_t`, so no narrowing conversion is needed on the way to unpacking. In the 6-character case the number has at most 24 bits, so shifting it up by 8 loses nothing.

On the writing side, the range check has to come first, as it does now. It rejects NaN and anything outside 0 to 1, and that is what guarantees that each component times 255 fits in its own byte when it is packed. Without it, one channel could spill into its neighbour. The comment there currently justifies the size of a character buffer, which will no longer exist, so it has to explain the packing instead.

For red 1.0, green 0.5, blue 0 and alpha 0.999, truncation gives 255, 127, 0 and 254, and the present code prints "FF7F00FE". The packed value is 0xFF7F00FE, written with 8 digits, which is the same text. With alpha 1.0 the lowest byte is 0xFF, so the value is shifted down to 0xFF7F00 and written with 6 digits as "FF7F00". I keep truncation: rounding would turn 0.5 into 128 and change the text that is written for existing colours.

I considered keeping `snprintf` and printing the packed number with a variable width. That would work, but it still needs a buffer sized by hand and a format specifier matched to the integer type. A short loop that fills a string from its last digit is clearer, and it keeps leading zeros because the string starts out at its full width: opaque blue has to come out as "0000FF". `<cstdio>` is there for the two `snprintf` calls, so it goes with them.

Callers need no change, since both signatures and all results stay as they are. The fuzz test already requires that written text reads back to itself, but a round trip alone would not notice two channels swapped in the shared shifts. The tests should therefore pin literal values with four different channels, such as "12345678" giving red 0x12/255 and alpha 0x78/255. They should also cover "12 456", "0xFF80", opaque blue, and an alpha just below 1.

@@ -1,13 +1,13 @@
 /*
  * Converts colours to and from their hexadecimal text. Reading strips the "#" signs, checks the
- * length in characters, scans one number and cuts it into bytes by shifting. Writing checks the
- * range first, then scales each component and leaves out the alpha of an opaque colour.
+ * length in characters, scans one number and unpacks it. Writing checks the range first, then packs
+ * the scaled components into one number and leaves out the alpha of an opaque colour. Both
+ * directions share the packed form 0xRRGGBBAA.
  */
 #include "core/util/Color.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "core/util/Text.h"
 
@@ -35,19 +35,19 @@
     return -1;
 }
 
-std::optional<std::uint64_t> scanHex(std::string_view text) {
+std::optional<std::uint32_t> scanHex(std::string_view text) {
     const std::string trimmed = Text::trimWhitespaceAndNewlines(text);
     std::string_view rest = trimmed;
     if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
         rest.remove_prefix(2);
-    std::uint64_t value = 0;
+    std::uint32_t value = 0;
     std::size_t digits = 0;
     for (const char c : rest) {
         const int digit = hexDigit(c);
         if (digit < 0)
             break;
         // Cannot overflow from fromHex, whose limit of 8 characters means at most 32 bits.
-        value = value * 16 + static_cast<std::uint64_t>(digit);
+        value = value * 16 + static_cast<std::uint32_t>(digit);
         ++digits;
     }
     if (digits == 0)
@@ -55,8 +55,43 @@
     return value;
 }
 
-int eightBit(double component) {
-    return static_cast<int>(component * 255);
+// The packed form is 0xRRGGBBAA, always with the alpha. Reading and writing both take the order of
+// the channels from these shifts.
+constexpr int kRedShift = 24;
+constexpr int kGreenShift = 16;
+constexpr int kBlueShift = 8;
+constexpr int kAlphaShift = 0;
+
+// The text of an opaque colour is the packed form without its lowest byte.
+constexpr int kAlphaBits = 8;
+constexpr std::uint32_t kOpaqueAlpha = 0xFF;
+constexpr std::size_t kOpaqueDigits = 6;
+constexpr std::size_t kPackedDigits = 8;
+
+std::uint32_t eightBit(double component) {
+    return static_cast<std::uint32_t>(component * 255);
+}
+
+// Every component must lie within 0...1, or it would spill into its neighbour.
+std::uint32_t pack(const Color& color) {
+    return (eightBit(color.red) << kRedShift) | (eightBit(color.green) << kGreenShift) |
+           (eightBit(color.blue) << kBlueShift) | (eightBit(color.alpha) << kAlphaShift);
+}
+
+// 0xFF8000FF gives red 1.0, green about 0.502, blue 0 and alpha 1.0.
+Color unpack(std::uint32_t packed) {
+    const auto byte = [&](int shift) { return static_cast<double>((packed >> shift) & 0xFF) / 255.0; };
+    return Color{byte(kRedShift), byte(kGreenShift), byte(kBlueShift), byte(kAlphaShift)};
+}
+
+// The lowest digits of the value, upper case, with leading zeros kept.
+std::string hexText(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,38 +102,30 @@
     while (!text.empty() && text.back() == '#')
         text.remove_suffix(1);
     const std::size_t length = codePointCount(text);
-    if (length != 6 && length != 8)
+    if (length != kOpaqueDigits && length != kPackedDigits)
         return std::nullopt;
     const auto value = scanHex(text);
     if (!value)
         return std::nullopt;
-    // For FF8000 the shifts 16, 8 and 0 give 255, 128 and 0, so red is 1.0, green about 0.502 and
-    // blue 0.
-    const auto byte = [&](int shift) { return static_cast<double>((*value >> shift) & 0xFF) / 255.0; };
-    if (length == 6)
-        return Color{byte(16), byte(8), byte(0), 1.0};
-    return Color{byte(24), byte(16), byte(8), byte(0)};
+    // The length of the text decides, not the number of digits read: the scan may stop early.
+    if (length == kOpaqueDigits)
+        return unpack((*value << kAlphaBits) | kOpaqueAlpha);
+    return unpack(*value);
 }
 
 std::optional<std::string> Color::toHex() const {
     for (const double component : {red, green, blue, alpha}) {
         // Written as a negation because each comparison with NaN is false. The check also keeps
-        // eightBit within 0 to 255, two digits each, so 8 digits and the terminator fit the
-        // buffer.
+        // eightBit within 0 to 255, so each component fits its own byte of the packed form.
         if (!(component >= 0 && component <= 1))
             return std::nullopt;  // NaN fails too
     }
-    char buffer[9];
-    const int a = eightBit(alpha);
+    const std::uint32_t packed = pack(*this);
     // Truncation gives 255 only for an alpha of 1: 0.999 gives 254 and is written with eight
     // digits, ending in FE.
-    if (a > 254) {
-        std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", eightBit(red), eightBit(green), eightBit(blue));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%02X%02X%02X%02X", eightBit(red), eightBit(green),
-                      eightBit(blue), a);
-    }
-    return std::string(buffer);
+    if ((packed & kOpaqueAlpha) == kOpaqueAlpha)
+        return hexText(packed >> kAlphaBits, kOpaqueDigits);
+    return hexText(packed, kPackedDigits);
 }
 
 }  // namespace kestrine
